The shell tests for the held horn and bell, and for a single wave file, claim that these sounds loop. Today they only wait a fixed time and then check that the channel is playing. After the held-key repeats, only the open file names are checked. A sound that plays through just once can pass these checks if the wait is shorter than the file, or if a loaded machine renders less sound than the time that passes. The tests should confirm that each of these sounds really starts over, and report how far it got when it does not.

The looping checks in these tests rest on wall-clock time. The right-button part waits 300 ms and asks whether `mixerChannel1()` is playing, the bell part waits 2500 ms and asks the same of `mixerChannel2()`, and the `Audition.WAV` part does so after 1200 ms. In each case `isPlaying()` says only that the channel has not stopped yet. It becomes evidence of a loop only if more sound than one file length has been played by then, and none of these places checks that.

That assumption is weak because the test's `Listener` stands in for the sound card and renders at most 20 ms per pass of the event loop, dropping any time beyond that. On a busy machine the sound therefore lags behind the clock. The 300 ms horn wait is doubtful even on an idle machine, since a loop file longer than that is still in its first run. The part that repeats the H key is weaker still: it checks only which files are open. A channel keeps its file name after a file that does not loop has ended, so `file1()` could still give `horn_loop.wav` while nothing is heard.

Take `Audition.WAV`, whose length the test expects to read `0.500 sec`. If the event loop passes come 100 ms apart, a wait of 1200 ms holds about 12 passes, which render about 240 ms of sound. A channel that had forgotten to loop would still be inside its first run, `isPlaying()` would be true, and the check would pass without having seen anything repeat.

The channel already offers better evidence. `Position()` is the file time being heard, so when a looping file starts over, the value falls from near the end to near the beginning. I want a fixture helper, `startsAgain`, that keeps the furthest position seen and succeeds once the current one lies more than half the file's length behind it. For the half-second file, a furthest position of 490 followed by 10 gives a drop of 480, which is more than 250, so the helper succeeds. If the file plays only once, no such drop to a positive position occurs, and the check fails once `Patience` has run out.

Making the fixed waits longer would be the smaller change, but it slows every run and still only guesses how much sound has been rendered. Asking the channel for `Loop()` would be quick, but it would test a setting and not what is heard. Waiting through the existing `waitFor` keeps the event loop running, so the listener goes on rendering, and the wait ends as soon as the repeat is observed.

A few readings must not count as a repeat. `Position()` gives 0 when the channel is stopped or when its lock cannot be taken in time, so the helper ignores any value that is not positive. A real repeat sampled exactly at 0 is simply recognised at the next reading. Requiring a drop of half the length keeps rounding in the reported times from looking like a new start. The helper also remembers the file name at the beginning, because a different file opened on the same channel would make the position fall as well.

The existing `isPlaying()` and file name checks stay where they are and now follow an observed repeat, or stand beside one. After the key repeats, the horn has to come round once more while H is still down, which shows that the held key keeps the sound going and not merely the file open. The stop of the single file now comes after its first repeat instead of after 1200 ms. Stop should not depend on that difference, since a user may press it at any moment.

The helper returns a GoogleTest `AssertionResult`, because a bare false after a long wait says little. On failure it names the file, the furthest position and the length. A furthest position close to the length then suggests a sound that ended without looping, while a small one suggests that the sound stalled or was hardly rendered at all.

@@ -55,6 +55,28 @@
     bool waitFor(const std::function<bool()>& condition) {
         return QTest::qWaitFor(condition, Patience);
     }
+
+    // Waits until the file `channel` plays has started again from its beginning: the file
+    // time heard falls back by more than half the file. A fixed wait would not show that,
+    // since the listener hears late on a busy machine and the first run may still be going.
+    ::testing::AssertionResult startsAgain(const MixerChannel* channel) {
+        const std::string file = channel->FileName();
+        const int32_t length = channel->Duration();
+        int32_t furthest = 0;
+        const bool again = waitFor([&] {
+            // 0 is also the answer of a stopped or busy channel, so it tells nothing.
+            const int32_t at = channel->Position();
+            if (at <= 0 || channel->FileName() != file)
+                return false;
+            furthest = std::max(furthest, at);
+            return furthest - at > length / 2;
+        });
+        if (again)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << file << "\" was heard up to " << furthest << " of " << length
+               << " ms and did not start again";
+    }
 };
 
 TEST_F(HoldAndSingleFileTest, HornAndBellSoundWhileHeldByAnyMouseButtonOrTheirKeys) {
@@ -70,7 +92,7 @@
     EXPECT_EQ(file2(), "horn_start.wav");
     ASSERT_TRUE(waitFor([&] { return file1() == "horn_loop.wav" && file2() == ""; }));
     EXPECT_EQ(text("Label2"), "horn_loop.wav");
-    QTest::qWait(300);
+    EXPECT_TRUE(startsAgain(window->mixerChannel1()));
     EXPECT_TRUE(window->mixerChannel1()->isPlaying());
     QTest::mouseRelease(horn, Qt::RightButton);
     EXPECT_EQ(file1(), "");
@@ -88,13 +110,16 @@
     }
     EXPECT_EQ(file1(), "horn_loop.wav");
     EXPECT_EQ(file2(), "");
+    // Still held: the loop is not only open but goes on sounding.
+    EXPECT_TRUE(startsAgain(window->mixerChannel1()));
+    EXPECT_TRUE(window->mixerChannel1()->isPlaying());
     sendKey(QEvent::KeyRelease, Qt::Key_H);
     EXPECT_TRUE(waitFor([&] { return file1() == ""; }));
 
     // B rings the bell for as long as it is held.
     sendKey(QEvent::KeyPress, Qt::Key_B);
     EXPECT_EQ(file2(), "idle 1.wav");
-    QTest::qWait(2500); // longer than the file: it loops
+    EXPECT_TRUE(startsAgain(window->mixerChannel2()));
     EXPECT_TRUE(window->mixerChannel2()->isPlaying());
     sendKey(QEvent::KeyRelease, Qt::Key_B);
     EXPECT_TRUE(waitFor([&] { return file2() == ""; }));
@@ -146,7 +171,7 @@
     EXPECT_EQ(text("Label2"), "Audition.WAV");
     EXPECT_EQ(text("Label3"), "0.500 sec");
     EXPECT_TRUE(waitFor([&] { return control<QProgressBar>("ProgressBar1")->isVisible(); }));
-    QTest::qWait(1200);
+    EXPECT_TRUE(startsAgain(window->mixerChannel2()));
     EXPECT_TRUE(window->mixerChannel2()->isPlaying());
     QTest::mouseClick(control<QPushButton>("BtStop"), Qt::LeftButton);
     EXPECT_EQ(listener.opened2.back(), "stop.wav");
